The layout benchmark times and checks only the longest-side sort key. Pixel-count ordering is never timed here, nor compared with the exhaustive reference, so a slowdown or a wrong position under that key goes unnoticed. Run every sprite set under both sort keys, apply the reference check to the small sets under both, and show the key in each table row. Because this doubles the default work, accept an optional second argument, `longest` or `pixels`, that limits the run to one key. Any other value should print a usage message and exit with status 2.

The benchmark has two jobs: it times `computeAutoLayout`, and on small sets it checks the result against `computeAutoLayoutExhaustively`. Both calls pass `LayoutSortKey::LongestSide` as a literal. The layout header declares a second key, `PixelCount`, and promises that the positions match the exhaustive search whichever key is used. As it stands, a run that exits with 0 says nothing about half of that promise, and the table gives no hint that a key is involved at all.

The key matters because it decides the placement order, and the greedy placement depends on that order. Take a 64x8 sprite and a 40x40 sprite. By longest side the keys are 64 and 40, so the wide one goes first. By pixel count they are 512 and 1600, so the square one goes first. Every later box then meets different anchors and different obstacles. Timings and parked counts can therefore differ between the keys on the same sprites, and a fault in the fast search could show up under one key and stay hidden under the other.

I make the key part of `BenchSet`, so that an entry in `kSets` says completely what one table row measures. The alternative is an inner loop over the keys in `main`. That would avoid repeating the sizes, but it would nest the whole timing body one level deeper and force the same sizes on both keys. With the key in the entry, the loop body keeps its shape, and somebody can later give one key a size that the other does not need. The price is twelve entries instead of six, which is still easy to read. I put the two entries for a size next to each other, so that their rows can be compared directly.

The sprites are not affected. The call to `makeSprites` takes its count and its seed from `set.count` alone, so the two rows for a size ask for the same boxes. Only the order in which the layout handles them differs, which is what makes the comparison between the rows fair. Generating the boxes twice costs little, and it happens outside the timed lambdas.

The default run now does about twice the work. Most of the extra time probably comes from the exhaustive reference, which tries every pair of anchors for every box. `kLargestForReference` is 300, so today the reference runs for the sets of 100 and 300, and from now on it runs for four rows. That is acceptable for a full check, but it is a nuisance for somebody tuning one ordering. For that reason I add an optional `KEY` argument after the repetition count. The names `longest` and `pixels` come from `keyName`, which also fills the table column, so what a user reads in a row is what they can type.

Without `KEY`, every entry is selected. With it, `isSelected` compares the argument with the entry's key name, and the loop skips the rest. The same function decides whether the argument is valid: if it selects no entry, the program prints the usage to stderr and returns 2. This matters because a misspelt key would otherwise print just the table header and return 0, which looks like a successful check. Status 2 also keeps a bad argument distinct from status 1, which still means that the two layouts disagree.

Two inputs show the difference. `layout_bench 3 pixels` today ignores the second word and prints six rows, all measured with the longest side, which is misleading for anybody who expects the word to count. With the new code it prints six rows marked `pixels`, and the rows for 100 and 300 sprites are checked against the reference under that key. `layout_bench 3 area` today also runs as if nothing were wrong; with the new code it stops before the table header and exits with 2. A plain `layout_bench` goes from six rows to twelve.

The repetition count stays first, so existing command lines with one argument keep their meaning. One trap remains: `layout_bench pixels` puts the name where the count belongs. `std::atoi` turns it into 0, `std::max` raises that to 1, and both keys run once each. The usage text makes the order of the arguments clear, and I do not want to guess which argument was meant.

The table changes for anybody who reads it with a script. The key column sits after the area and before the parked count, so every later column moves one place to the right. It is 8 characters wide, which is enough for `longest`. The comment at the top of the program describes the usage, the rows and the exit statuses, so it has to change along with them.

There is no separate test to write, since the benchmark is itself the check. What should hold is that a plain run prints both keys for each size with reference times on the four small rows, and that it returns 0. If a `pixels` row ever says that the positions differ, that is a real break of the contract in the layout header, and the status of 1 is right.

@@ -1,13 +1,16 @@
-// Times the automatic layout on seeded random sprite sets and compares it with the exhaustive reference on the sets
-// small enough for it. Usage: layout_bench [REPETITIONS]; prints one table row per set, median times in ms. Exits
-// with status 1 when the two layouts disagree on any set.
+// Times the automatic layout on seeded random sprite sets under both sort keys and compares it with the exhaustive
+// reference on the sets small enough for it. Usage: layout_bench [REPETITIONS [KEY]]; KEY is longest or pixels and
+// limits the run to that sort key. Prints one table row per set and sort key, median times in ms. Exits with status 1
+// when the two layouts disagree in any row, and with status 2 when KEY is neither of the two names.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "layout/AutoLayout.h"
@@ -18,9 +21,24 @@
 struct BenchSet {
     int count;
     int32_t area;
+    LayoutSortKey key;
 };
 
-const BenchSet kSets[] = {{100, 1024}, {300, 1024}, {1000, 1024}, {2000, 1024}, {5000, 4096}, {10000, 4096}};
+// Both sort keys for each size, side by side so that their rows can be compared.
+const BenchSet kSets[] = {
+    {100, 1024, LayoutSortKey::LongestSide},
+    {100, 1024, LayoutSortKey::PixelCount},
+    {300, 1024, LayoutSortKey::LongestSide},
+    {300, 1024, LayoutSortKey::PixelCount},
+    {1000, 1024, LayoutSortKey::LongestSide},
+    {1000, 1024, LayoutSortKey::PixelCount},
+    {2000, 1024, LayoutSortKey::LongestSide},
+    {2000, 1024, LayoutSortKey::PixelCount},
+    {5000, 4096, LayoutSortKey::LongestSide},
+    {5000, 4096, LayoutSortKey::PixelCount},
+    {10000, 4096, LayoutSortKey::LongestSide},
+    {10000, 4096, LayoutSortKey::PixelCount},
+};
 constexpr int kLargestForReference = 300;
 constexpr int32_t kSpacing = 1;
 
@@ -56,26 +74,49 @@
     return times[times.size() / 2];
 }
 
+// The sort key as the table shows it and as the KEY argument spells it.
+const char* keyName(LayoutSortKey key) {
+    switch (key) {
+        case LayoutSortKey::LongestSide: return "longest";
+        case LayoutSortKey::PixelCount: return "pixels";
+    }
+    return "?";
+}
+
+// Whether to run the set; onlyKey is the KEY argument, or null to run every set.
+bool isSelected(const BenchSet& set, const char* onlyKey) {
+    return onlyKey == nullptr || std::strcmp(onlyKey, keyName(set.key)) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const char* onlyKey = argc > 2 ? argv[2] : nullptr;
+    if (std::none_of(std::begin(kSets), std::end(kSets),
+                     [onlyKey](const BenchSet& set) { return isSelected(set, onlyKey); })) {
+        std::fprintf(stderr, "Usage: layout_bench [REPETITIONS [KEY]], where KEY is longest or pixels\n");
+        return 2;
+    }
     bool agree = true;
-    std::printf("%6s %10s %8s %12s %14s %9s\n", "N", "area", "parked", "fast ms", "exhaustive ms", "ratio");
+    std::printf("%6s %10s %8s %8s %12s %14s %9s\n", "N", "area", "key", "parked", "fast ms", "exhaustive ms", "ratio");
     for (const BenchSet& set : kSets) {
+        if (!isSelected(set, onlyKey)) {
+            continue;
+        }
         const std::vector<LayoutBox> boxes = makeSprites(set.count, 0xB0A7u + static_cast<uint64_t>(set.count));
         std::vector<Point> fast;
         const double fastMs = medianMilliseconds(
-            [&]() { return computeAutoLayout(boxes, kSpacing, set.area, set.area, LayoutSortKey::LongestSide); },
+            [&]() { return computeAutoLayout(boxes, kSpacing, set.area, set.area, set.key); },
             repetitions, fast);
         const auto parked = std::count(fast.begin(), fast.end(), Point{set.area, set.area});
-        std::printf("%6d %5dx%-4d %8ld %12.2f", set.count, set.area, set.area, static_cast<long>(parked), fastMs);
+        std::printf("%6d %5dx%-4d %8s %8ld %12.2f", set.count, set.area, set.area, keyName(set.key),
+                    static_cast<long>(parked), fastMs);
         if (set.count <= kLargestForReference) {
             std::vector<Point> reference;
             const double referenceMs = medianMilliseconds(
                 [&]() {
-                    return computeAutoLayoutExhaustively(boxes, kSpacing, set.area, set.area,
-                                                         LayoutSortKey::LongestSide);
+                    return computeAutoLayoutExhaustively(boxes, kSpacing, set.area, set.area, set.key);
                 },
                 std::min(repetitions, 3), reference);
             const bool same = reference == fast;
